Once a Replay holds REPLAY_POINTS points, each new one overwrites the point kept just before it, however useful that point is, while stale and redundant points stay for good. A bracket proven a moment ago is lost as soon as the next point arrives, and carrying bounds through the density is refused altogether. A full store should give up its least useful point instead, keep the most recent one and those the current cuts rest on, and still allow carrying. Answers must not change; only the number of tail evaluations may.

A Replay keeps at most REPLAY_POINTS points, which the header sets to 64. While there is room, evaluate and keep append at r->count. When there is none, both fall back to index REPLAY_POINTS - 1, so from the 65th point on every new point lands in the same slot and destroys whatever was stored there last. The other 63 slots are frozen with the oldest points of the search.

That is the wrong point to lose. The point in the last slot is the most recent one, and a search closes in on its root, so the most recent points tend to be the most informative. If a point just below the root and then a point just above it are both taken with a full store, the second erases the first, and the two sides can never be proven at the same time from those two. The frozen slots may meanwhile hold points far from the root, or points whose bounds a tighter point has already replaced.

Redundant points are normal here. Replay has an exact hook and a dearer, tighter finer hook, and keep stores whatever bounds on T it is given. If a point at x = 1.0 has bounds 0.45 and 0.55, and a later one at the same x has 0.499 and 0.503, the first can prove nothing that the second cannot. It still occupies a slot until the next replay_start.

A full store is probably rare within one short search, but it is reachable. The F code asks the same interface for decisions and for proofs at slightly shifted levels, and each undecided question may add points. Nothing goes wrong with the answer when the store overflows, because a lost point only means less is proven. The cost is extra calls of tail, and avoiding those calls is the purpose of this module.

carry_last has the same problem in another form. It returns false when r->count >= REPLAY_POINTS - 1, so it already refuses at 63 points, where one slot is still free, and at 64. The guard makes sense today, since a keep into a full store would overwrite the very point the bounds are carried from. The price is that a bracket which the density could supply has to be found some other way, possibly by an evaluation.

The first question is which point can go without loss. A point's lower bound serves for any x at or below it, so it is redundant if another point at or above it has a lower bound at least as large. Its upper bound serves for any x at or above it, so it is redundant if another point at or below it has an upper bound no larger. When both hold, dropping the point removes no proof at any level. A bound that is infinite or NaN proves nothing to begin with, so it counts as covered; this also disposes of one half of each carried point, which has HUGE_VAL or -HUGE_VAL on one side. The test is a small function, spare.

If no point is redundant, something of value has to go, and I choose the point farthest from the x being stored. Measuring from r->estimate is tempting, but the estimate is 0.0 after replay_start and would belong to an earlier root if a second one is sought with the same Replay. The new x needs no such state. As this choice only affects how much can be proven later, a poor pick costs evaluations and cannot corrupt a decision.

Two kinds of point need protection from that rule. The last point must survive, because carry_last starts from r->x[r->count - 1] and takes it to be the most recent. The loop that picks a victim therefore stops short of index r->count - 1. The points at low_cut and high_cut should survive as well, because the cuts are what decide midpoints cheaply, and a far midpoint could otherwise push out a bracket near the root. These two values are not set by replay_start today, so I set them to NAN there; a NaN compares equal to no x, so before the first cut nothing is passed over.

Order matters too. Moving the last point into the freed slot would be cheaper than shifting, but then carry_last could no longer find its source at r->count - 1. Shifting the later points down by one keeps the order, and copying at most 63 entries in four arrays is small beside a tail evaluation that may sum a long series. With make_room doing this, evaluate and keep can share one store function that always appends. evaluate still computes its own error bound once and passes it along.

The cuts need one more step. They are probably retaken only when cut_count and count differ, which I have to confirm where they are used. After a replacement count is 64 again, so a cut_count of 64 would look current although the points have changed. make_room therefore sets cut_count to -1, the value replay_start uses for "no cuts yet". The old cuts were still true statements, so the present behaviour is not unsound; it merely ignores the new point.

Take a store of 64 points, an error bound of 0.001 and the level 0.5. The last slot holds x = 0.98 with bounds 0.507 and 0.509, and tail(1.02) is now evaluated as 0.492. Under the present code i is 63, so the bounds 0.491 and 0.493 at 1.02 overwrite the point at 0.98. The proof that the tail is at least 0.5 at 0.97 is gone with it, unless an older point happens to supply one.

Under the new code the point at 0.98 is last and cannot be chosen. Suppose no other point is redundant and the one farthest from 1.02 lies at 15 and is not a cut: it goes, 0.98 moves to index 62, and 1.02 is stored at 63. When the cuts are taken again, 0.507 - 0.001 = 0.506 is at least 0.5 and 0.493 + 0.001 = 0.494 is below it, so both points qualify as cuts, and 0.97 lies at or below 0.98 and needs no evaluation.

In carry_last the guard then reduces to the density_error test and r->count < 1. I make room only after every check that can refuse the carry has passed, so a refused carry drops nothing. The index i must be taken after make_room, since the shift moves the source from 63 to 62. The keep that follows finds a free slot, and the existing swap puts the source back in last place. Below 63 points none of this has any effect, so searches that never reach that count behave exactly as they do now.

Tests should fill a store past REPLAY_POINTS through replay_decide and pin down three things: a point proven just before an overflow still decides its side through replay_side, count never exceeds REPLAY_POINTS, and a bisection run on such a full Replay returns the same double as the plain loop. A tail that returns NaN at some points is worth including, because those points should be the first to go. Evaluation counts are better checked as an upper limit than as exact values, since the choice of victim is a heuristic.

@@ -19,6 +19,11 @@
 // which lets most midpoints be decided by two cuts without a scan. Only the
 // error bounds make a decision: a poor root estimate costs evaluations,
 // never a changed answer.
+//
+// The points are kept in a store of fixed size. Once it is full, a new
+// point takes the room of one whose bounds other points supply as well, or
+// else of the one farthest from the new point. What is dropped proves
+// nothing any more, so that this too can cost evaluations only.
 #include <cmath>
 #include <utility>
 
@@ -37,6 +42,70 @@
 // A unit in the last place of 1, 2^-53: the rounding of one operation.
 const double ROUNDING = 0x1p-53;
 
+// Whether the other points prove all that point i does, at any level: its
+// lower bound serves the x at or below it, and so does one no smaller at a
+// point at or above it; its upper bound serves the x at or above it, and so
+// does one no larger at a point at or below it. A bound that is infinite or
+// NaN proves nothing to begin with.
+bool spare(const Replay *r, int i)
+{
+    bool low = !(r->lower[i] > -HUGE_VAL);
+    bool high = !(r->upper[i] < HUGE_VAL);
+    for (int j = 0; j < r->count && !(low && high); j++) {
+        if (j == i)
+            continue;
+        low = low || (r->x[j] >= r->x[i] && r->lower[j] >= r->lower[i]);
+        high = high || (r->x[j] <= r->x[i] && r->upper[j] <= r->upper[i]);
+    }
+    return low && high;
+}
+
+// Makes room in a full store for a point at x: a spare point goes, or,
+// where there is none, the one farthest from x, since a search closes in
+// on its root and asks next near where it asked last. The points the cuts
+// rest on are passed over, and the last point always stays, and stays
+// last: bounds are carried from it. The cuts are then to be taken again,
+// which the count alone would not show.
+void make_room(Replay *r, double x)
+{
+    if (r->count < REPLAY_POINTS)
+        return;
+    int drop = 0;
+    double farthest = -1.0;
+    for (int i = 0; i < r->count - 1; i++) {
+        if (r->x[i] == r->low_cut || r->x[i] == r->high_cut)
+            continue;
+        if (spare(r, i)) {
+            drop = i;
+            break;
+        }
+        double away = std::fabs(r->x[i] - x);
+        if (away > farthest) {
+            farthest = away;
+            drop = i;
+        }
+    }
+    r->count--;
+    for (int i = drop; i < r->count; i++) {
+        r->x[i] = r->x[i + 1];
+        r->lower[i] = r->lower[i + 1];
+        r->upper[i] = r->upper[i + 1];
+        r->own[i] = r->own[i + 1];
+    }
+    r->cut_count = -1;
+}
+
+// Stores a point as the last one.
+void store(Replay *r, double x, double lower, double upper, double own)
+{
+    make_room(r, x);
+    int i = r->count++;
+    r->x[i] = x;
+    r->lower[i] = lower;
+    r->upper[i] = upper;
+    r->own[i] = own;
+}
+
 // Records x and its tail as bounds of the true tail.
 double evaluate(Replay *r, double x)
 {
@@ -44,22 +113,14 @@
     r->evaluations++;
     ReplayEvaluations++;
     double e = r->error(x, r->arg);
-    int i = r->count < REPLAY_POINTS ? r->count++ : REPLAY_POINTS - 1;
-    r->x[i] = x;
-    r->lower[i] = v - e;
-    r->upper[i] = v + e;
-    r->own[i] = e;
+    store(r, x, v - e, v + e, e);
     return v;
 }
 
 // Keeps bounds on T at x as a point.
 void keep(Replay *r, double x, double lower, double upper)
 {
-    int i = r->count < REPLAY_POINTS ? r->count++ : REPLAY_POINTS - 1;
-    r->x[i] = x;
-    r->lower[i] = lower;
-    r->upper[i] = upper;
-    r->own[i] = r->error(x, r->arg);
+    store(r, x, lower, upper, r->error(x, r->arg));
 }
 
 // T at x from the cheap bounds where there are some, else from the tail
@@ -86,10 +147,9 @@
 // to prove anything.
 bool carry_last(Replay *r, double y, double offset)
 {
-    if (!(r->density_error >= 0.0) || r->count < 1 || r->count >= REPLAY_POINTS - 1)
+    if (!(r->density_error >= 0.0) || r->count < 1)
         return false;
-    int i = r->count - 1;
-    double x = r->x[i];
+    double x = r->x[r->count - 1];
     if (!(std::fabs(y - x) <= 64.0 * offset) || !(x >= r->smooth_from && y >= r->smooth_from))
         return false;
     double bend;
@@ -99,6 +159,9 @@
     if (!(least > 0.0) || !(length > 0.0) || !std::isfinite(least * length))
         return false;
     double rise = length * least * (1.0 - 4.0 * ROUNDING);
+    // Room first: it may move the last point, but never drops it.
+    make_room(r, y);
+    int i = r->count - 1;
     if (y < x) {
         double lower = r->lower[i] + rise;
         keep(r, y, lower - 4.0 * ROUNDING * std::fabs(lower), HUGE_VAL);
@@ -162,6 +225,8 @@
     r->density_x = NAN;
     r->count = 0;
     r->cut_count = -1;
+    r->low_cut = NAN;  // no point's x, until the cuts are first taken
+    r->high_cut = NAN;
     r->estimate = 0.0;
     r->slope = 0.0;
     r->evaluations = 0;
@@ -286,7 +351,8 @@
 // The cuts of the kept points for the level p: at or below low_cut a
 // point proves tail(x) >= p with its own error bound (x's is no larger);
 // from high_cut on, the point there proves tail(x) < p unless x's bound has
-// grown too far.
+// grown too far. A full store passes over both points when it makes room,
+// until the cuts are taken again.
 static void cut(Replay *r, double p)
 {
     r->cut_level = p;
